When focus, pause or quit is announced, a component's handler may destroy other components or objects. Components destroyed this way, whose turn has not yet come, are still called, after their OnDestroy has already run. A component destroyed earlier in the same announcement should no longer receive it. Everything still alive should be told as before, in the same order, because handlers must not run on torn-down state.

SendApplicationFocus, SendApplicationPause and Shutdown share one pattern. Each calls FindComponents<Component>, gets a vector of raw pointers, and calls the handler on every entry through Safely. FindComponents skips destroyed objects and components, but it does so once, before the first handler runs. Destroy is documented to make its target count as absent at once, so a handler that destroys something makes the remaining part of that vector out of date. None of the three loops checks again before calling.

Take two active components, A and then B, on different objects, where A's OnApplicationPause destroys B's object. With SendApplicationPause(true), the vector is [A, B]. A runs, B gets OnDisable and OnDestroy during A's handler, and then the loop still calls B's OnApplicationPause(true). With the check in place, B reports IsDestroyed() when its turn comes and is skipped. The same happens at shutdown if A's OnApplicationQuit destroys B: today B hears OnApplicationQuit after its OnDestroy, and afterwards it does not. If A destroys nothing, both are called in the same order as today.

I put the loop into one helper, NotifyComponents, next to EachSystem, because the three rounds differ only in the callback, its name and whether inactive objects are included. Three separate checks would also work, but the next notification could easily omit one. The helper takes its list once and keeps weak pointers, then locks each one before the call. That way the test does not depend on a destroyed component's memory still being there when its turn comes, and the lock keeps the current component alive while its own handler runs. Calling FindComponents again after each handler would be the alternative, but it would walk the tree repeatedly and would need a record of who has already been told.

I deliberately test only for destruction, not for activity. A component whose object is merely switched off by an earlier handler is still alive and is told today. Pause is a likely moment for saving state, so dropping that call could lose something. Likewise, a component created by a handler is not part of the round already under way, which is also how the present loops behave. A component that destroys itself in its handler needs nothing special, since its turn has already come. In SendApplicationPause the systems are still told before the component list is taken, and in Shutdown they still hear OnQuit after the components. Exceptions still go through Safely with the same callback names.

A test should attach two recording components on separate objects, let the first destroy the second's object, and expect no call on the second after its OnDestroy, once for each of focus, pause and quit. It should also cover destroying a single component rather than a whole object. A further case should have the first handler only deactivate the second's object and expect the second to be told still. For shutdown, a component on an object that is inactive from the start should still receive OnApplicationQuit.

@@ -30,6 +30,20 @@
 template <class F>
 void EachSystem(std::vector<std::unique_ptr<RuntimeSystem>>& systems, F&& f) {
   for (std::size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+}
+// Sends one application event to the components that exist when the round begins. A handler may
+// destroy components whose turn is still to come; those have had their OnDestroy and are passed
+// over. One that is only switched off meanwhile is still told.
+template <class F>
+void NotifyComponents(Runtime& runtime, const char* what, bool includeInactive, F&& f) {
+  std::vector<std::weak_ptr<Component>> targets;
+  for (auto* c : runtime.FindComponents<Component>(includeInactive))
+    targets.push_back(c->weak_from_this());
+  for (auto& w : targets) {
+    auto c = w.lock();
+    if (!c || c->IsDestroyed()) continue;
+    runtime.Safely(*c, what, [&] { f(*c); });
+  }
 }
 }  // namespace
 
@@ -465,23 +479,24 @@
 // ---------------------------------------------------------------- application events
 
 void Runtime::SendApplicationFocus(bool focused) {
-  for (auto* c : FindComponents<Component>())
-    Safely(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+  NotifyComponents(*this, "OnApplicationFocus", false,
+                   [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Runtime::SendApplicationPause(bool paused) {
   // Systems hear of a pause before the components; Shutdown goes the other way, so OnQuit follows
   // whatever components did in OnApplicationQuit.
   EachSystem(systems_, [&](RuntimeSystem& s) { s.OnApplicationPause(paused); });
-  for (auto* c : FindComponents<Component>())
-    Safely(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  NotifyComponents(*this, "OnApplicationPause", false,
+                   [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Runtime::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  for (auto* c : FindComponents<Component>(true))
-    Safely(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+  // Inactive objects are told as well.
+  NotifyComponents(*this, "OnApplicationQuit", true,
+                   [](Component& c) { c.OnApplicationQuit(); });
   EachSystem(systems_, [&](RuntimeSystem& s) { s.OnQuit(); });
 }
 
